keyCopy takes a CellCopyOptions but ignores two of its settings. With skipKeyPixels or keyRuns set, it still writes the parent's cached pixel over key-colour positions when a parent cache is ready. It also never adds anything to keyRuns. maskCopy honours both, so the same options give different results depending on whether a picture has a mask half, and a caller collecting key runs gets an empty list. keyCopy should treat key pixels under these options exactly as maskCopy does: target untouched, runs collected in target coordinates. Results of maskCopy and maskTile must not change.

CellCopyOptions is the single description of what a cell copy does with key-colour pixels, and maskpaint.h documents it for all the copies together. It says that skipKeyPixels means key pixels are not written. It also says that keyRuns means they are not written either, and that every run of them in a row is collected as a one-pixel-high rectangle in target coordinates. keyCopy accepts this struct, so a caller may expect both statements to hold there.

They do not hold. When the loop in keyCopy meets a key pixel, it asks parentPixel for a replacement, skips the pixel if there is none, and otherwise copies the three bytes it received. Neither skipKeyPixels nor keyRuns is looked at. The comment above the function even says that only parent and parentShift have any effect, so the gap is recorded there, but it still contradicts the header.

The mask copy behaves differently. In maskCopyPiece, a key pixel first checks options.keyRuns and options.skipKeyPixels. If either is set, the target is left alone and a run is opened or extended. Only when neither is set does the parent's cached pixel come into play. So the two functions disagree both on whether runs are recorded and on which option wins when a parent is also given.

This matters because the border tile painter hands its options to maskTile in one place and to keyCopy in another. The choice probably depends on whether the mask has a mask half. If so, a property of the skin picture silently decides whether the caller's key runs are reported, and the caller has no way to notice, because an empty list also means that there were no key pixels.

A concrete row shows the difference. Suppose the picture row is five pixels wide, with key pixels in columns 1, 2 and 4, and it is copied to at = (10, 4). keyRuns points to an empty list and the parent cache is ready and covers the area. Today keyCopy copies columns 0 and 3, writes parent pixels at target x 11, 12 and 14, and leaves the list empty. Afterwards those three target pixels keep their old bytes, and the list holds QRect(11, 4, 2, 1) and QRect(14, 4, 1, 1). That is also what the mask copy records for the same row.

With only skipKeyPixels set and the same ready parent, today's result again has parent pixels at 11, 12 and 14. Afterwards these three positions are untouched and nothing is recorded, because there is no list to append to. Without a ready parent, skipKeyPixels makes no visible difference in keyCopy, since an unplaced key pixel is already left alone. That explains how the gap can go unnoticed in simple uses.

The smallest fix would be to paste the runStart logic from maskCopyPiece into keyCopy. I decide against that, because the present fault is exactly what happens when the same rule is written out twice and one version falls short. Instead I move the treatment of key pixels into one small class, KeyPixelRow, which represents the key pixels of one target row. Both copies then use it, and the order of precedence between the options is written down once.

KeyPixelRow has two operations. handle takes a target column and the target bytes. It either opens or extends a run, or writes the parent's pixel, and it returns true in both cases. It returns false when neither option is set and the parent has no pixel to offer. endRun closes an open run just before a given column, appends the rectangle if a list was supplied, and resets the start. addRun is no longer needed, since endRun takes over its work.

The false result is needed because the two copies differ legitimately at that point. In a mask copy, a picture from the master bitmap leaves the target alone, while an own image blends the key pixel through its mask like any other pixel. keyCopy has no mask to blend through, so it always leaves the target alone. Keeping that last decision in each function means that the class does not have to know about MaskStateImage at all.

For maskCopyPiece the outcome stays the same. The old sequence was to skip or record first, then use the parent, then continue if the picture is not an own image, and otherwise blend. The new condition, keys.handle(tx, d) || !image.ownImage, evaluates these steps in the same order, and a non-key pixel still closes the run before it is blended. maskTile goes through the same piece function, so it keeps its results as well.

Runs need care at the row boundaries. A run that reaches the last copied column has no following pixel to close it, so keyCopy must end it at at.x() + columns.end after the loop, as the mask copy does. The run starts from the clipped columns, so a copy with at.x() equal to -1 and columns.first equal to 1 starts at target x 0 and never records a negative position. That also keeps -1 safe as the marker for "no open run". A fresh KeyPixelRow per row ensures that no run carries over to the next row.

The old addRun also checked that x was greater than runStart. In the new form this always holds for an open run, because endRun is called either at a later column than the one that opened it or at the exclusive end of the row. I therefore only test whether a run is open. maskRaise remains without effect in keyCopy, which follows from its own definition: it is added to mask channels, and there are none here. The comment above keyCopy has to say this and describe the other options correctly.

Existing callers change only if they pass the options in question. The state image painter calls keyCopy without options, so skipKeyPixels is false and keyRuns is null, and it gets what it gets today. The frame image painter passes options named keyTransparent, which probably ask for key pixels to be left out, and the new behaviour fits that. What remains to be checked is whether any border caller sets keyRuns and a parent together and relies on the parent pixels appearing for pictures without a mask half.

A test should use a small picture with key pixels at the start, in the middle and at the end of a row, and a ready parent with a distinct colour. With keyRuns set, it should check the exact rectangles and that the target bytes under them are unchanged. With skipKeyPixels alone, it should check the unchanged bytes, and with neither option it should still see the parent's colour. It is also worth running the same options through maskCopy with an all-black mask half, because the picture pixels and the runs must then match those of keyCopy. A copy that begins left of the target should pin down that runs are clipped to the target.

@@ -4,7 +4,7 @@
  * state's image and its mask lie, either in the mask's own image or in the shared master bitmap.
  * The result then goes to maskCopy or maskTile. CopyRows works out row addresses from a base
  * pointer and stride, so many tiny cells need no call per row. CellCopyOptions decides what
- * happens to key-colour pixels.
+ * happens to key-colour pixels; KeyPixelRow carries that out for mask copies and key copies alike.
  */
 #include "skin/core/maskpaint.h"
 
@@ -64,7 +64,7 @@
 const uint8_t* parentPixel(const CellCopyOptions& options, int x, int y)
 {
     // Returns null when there is no ready cache, or when the shifted position falls outside the
-    // cache. Callers then leave or blend the pixel instead.
+    // cache. KeyPixelRow then hands the pixel back to the copy, which leaves or blends it.
     if (!options.parent || !options.parent->ready || !options.parent->bitmap)
         return nullptr;
     const QImage& cache = *options.parent->bitmap;
@@ -123,13 +123,58 @@
     uint8_t* m_targetBits = nullptr;
 };
 
-void addRun(const CellCopyOptions& options, int runStart, int x, int y)
-{
-    // Only an open run (runStart >= 0) that is not empty is recorded. It runs from runStart up to,
-    // but not including, x.
-    if (options.keyRuns && runStart >= 0 && x > runStart)
-        options.keyRuns->append(QRect(runStart, y, x - runStart, 1));
-}
+void copyPixel(uint8_t* to, const uint8_t* from)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// The key pixels of one target row of a copy, treated as the options ask. Mask copies and key
+// copies both use it, so that an option means the same in either.
+class KeyPixelRow {
+public:
+    // The options are held by reference, so they must outlive this object.
+    KeyPixelRow(const CellCopyOptions& options, int y)
+        : m_options(options),
+          m_leaveTarget(options.keyRuns || options.skipKeyPixels),
+          m_y(y)
+    {}
+
+    // Treats the key pixel at target column x, whose target bytes are at d. With keyRuns or
+    // skipKeyPixels set, the target is left alone and the run grows, even if there is a parent.
+    // Otherwise the parent's cached pixel is copied. Returns false when there is none, and the
+    // copy then decides about the pixel itself.
+    bool handle(int x, uint8_t* d)
+    {
+        if (m_leaveTarget) {
+            if (m_runStart < 0)
+                m_runStart = x;
+            return true;
+        }
+        const uint8_t* parent = parentPixel(m_options, x, m_y);
+        if (!parent)
+            return false;
+        copyPixel(d, parent);
+        return true;
+    }
+
+    // Closes the open run, if there is one. It goes up to, but does not include, column x.
+    void endRun(int x)
+    {
+        if (m_runStart < 0)
+            return;
+        if (m_options.keyRuns)
+            m_options.keyRuns->append(QRect(m_runStart, m_y, x - m_runStart, 1));
+        m_runStart = -1;
+    }
+
+private:
+    const CellCopyOptions& m_options;
+    bool m_leaveTarget;
+    int m_y;
+    int m_runStart = -1; // target column, or -1 when no run is open
+};
 
 } // namespace
 
@@ -159,31 +204,18 @@
         const uint8_t* p = rows.picturePixel(source.left() + columns.first, sy);
         const uint8_t* m = rows.picturePixel(source.left() + columns.first, my);
         uint8_t* d = rows.targetPixel(at.x() + columns.first, ty);
-        int runStart = -1;
+        KeyPixelRow keys(options, ty);
         for (int c = columns.first; c < columns.end; ++c, p += 3, m += 3, d += 3) {
             const int tx = at.x() + c;
-            // A key pixel is handled in one of several ways. With keyRuns or skipKeyPixels set,
-            // the target is left alone and the run grows. Otherwise the parent's cached pixel is
-            // copied. Failing that, a master-bitmap picture leaves the target alone, while an own
-            // image blends the key pixel through its mask like any other pixel.
+            // The options come first for a key pixel. When they do not settle it, a master-bitmap
+            // picture leaves the target alone, while an own image blends the key pixel through its
+            // mask like any other pixel.
             if (isKeyPixel(p)) {
-                if (options.keyRuns || options.skipKeyPixels) {
-                    if (runStart < 0)
-                        runStart = tx;
-                    continue;
-                }
-                if (const uint8_t* parent = parentPixel(options, tx, ty)) {
-                    d[0] = parent[0];
-                    d[1] = parent[1];
-                    d[2] = parent[2];
-                    continue;
-                }
-                if (!image.ownImage)
+                if (keys.handle(tx, d) || !image.ownImage)
                     continue;
             } else {
                 // A non-key pixel closes any open run.
-                addRun(options, runStart, tx, ty);
-                runStart = -1;
+                keys.endRun(tx);
             }
             // Mask 0 gives the picture and 255 nearly the target. For example, picture 200, target
             // 100 and mask 128 give (51200 - 12800) >> 8 = 150.
@@ -191,7 +223,7 @@
                 d[channel] = maskBlend(p[channel], d[channel], std::min(m[channel] + raise, 255));
         }
         // A run still open at the row's end is closed at the copy's right edge.
-        addRun(options, runStart, at.x() + columns.end, ty);
+        keys.endRun(at.x() + columns.end);
     }
 }
 
@@ -224,8 +256,10 @@
                           options);
 }
 
-// No mask is read here. Non-key pixels are copied as they are, and key pixels take the parent's
-// cached pixel or leave the target alone. Only the parent and parentShift options have any effect.
+// No mask is read here, so maskRaise has no effect. Non-key pixels are copied as they are. Key
+// pixels follow the options as in a mask copy: with keyRuns or skipKeyPixels set they are not
+// written, and keyRuns collects their runs. Otherwise they take the parent's cached pixel, or leave
+// the target alone when there is none.
 void keyCopy(QImage& target, QPoint at, const QImage& picture, const QRect& source, const CellCopyOptions& options)
 {
     CopyRows rows(target, picture);
@@ -243,16 +277,19 @@
             break;
         const uint8_t* p = rows.picturePixel(source.left() + columns.first, sy);
         uint8_t* d = rows.targetPixel(at.x() + columns.first, ty);
+        KeyPixelRow keys(options, ty);
         for (int c = columns.first; c < columns.end; ++c, p += 3, d += 3) {
-            const uint8_t* from = p;
+            const int tx = at.x() + c;
             if (isKeyPixel(p)) {
-                from = parentPixel(options, at.x() + c, ty);
-                if (!from)
-                    continue;
+                // There is no mask to blend through, so a key pixel that the options do not settle
+                // leaves the target alone.
+                keys.handle(tx, d);
+                continue;
             }
-            d[0] = from[0];
-            d[1] = from[1];
-            d[2] = from[2];
+            keys.endRun(tx);
+            copyPixel(d, p);
         }
-    }
-}
+        // As in a mask copy, a run that reaches the row's end is closed at the copy's right edge.
+        keys.endRun(at.x() + columns.end);
+    }
+}
